Several gather calls return QX_OK but write nothing: too many index dimensions for the input rank, an axis beyond the rank, no indices, a zero extent slower than the axis, an output width other than 8 or 16 bits, empty runs, or an input with only a width. A comparison built on such a call can pass without testing anything, and nobody is told. Setting TARVU_GATHER_EXPLAIN in the environment, to anything but an empty text or 0, should print the reason and the deciding values on standard error. Results, return codes and standard output must stay as they are.

The gather twin has several paths that return QX_OK without touching the output. Each of them is deliberate, because the twin has to behave like the library routine it stands beside. The drawback is that a caller cannot tell such a call from one that has gathered something, since the return code is the same and nothing is printed.

This matters because of what a reference is for. A test typically fills two output buffers with the same pattern, runs the library on one and the twin on the other, and compares them. If the parameter block falls into one of the silent paths, both buffers probably keep their pattern and the comparison succeeds. The author believes that a gather has been checked, although only the agreement to do nothing has been.

Take an 8-bit input of rank 3 with axis 1 and index extents of 2, 2, 1 and 0, from width to batch. The index channel is not 0, so the index has three dimensions, and the check for rank 3 with `index_rank >= 3` returns QX_OK at once. Under the new lines the return value is the same and the output is still untouched. With the variable set to 1, however, standard error receives a line that says a rank 3 input takes at most 2 index dimensions, followed by the rank, the axis, the widths and the extents.

I do not want to turn these paths into errors or make them gather. Either choice would make the twin disagree with the behaviour it is there to mirror, and tests that expect QX_OK and an untouched buffer would fail. The public header also says that what is not told as a failure passes in silence, so the default has to stay silent. That leaves an explanation that somebody asks for.

An environment variable suits this better than a new parameter or a macro. A parameter would alter the declaration of `tarvu_gather_process`, which its callers rely on. A macro would need a rebuild just to look into one suspicious case, and the disabled branch could stop compiling without anyone noticing. With `std::getenv` the same test binary can be run again with the variable set. I treat an empty value and the text 0 as off, so the variable can be disabled in a script without being unset.

The message goes to standard error, not standard output. The library reports its failures on standard output, and a test may well capture that stream and compare it. Keeping the explanation on the other stream means that switching it on does not disturb such a comparison. The line itself contains the reason, the input rank, the axis, both widths in bits and the four index and output extents, listed from width to batch. These are the values that decide most of the silent paths, so the author can usually see at once which field to correct.

The early returns are simple. Each keeps its condition, its position and its QX_OK, and calls `explain_no_output` first. The order matters when a block meets two conditions at once, for example an axis of 3 on a rank 3 input together with an index count of 0. The axis is tested first today and still is, so the reason printed is the axis, and there is only one line per call.

The less obvious cases lie beyond those returns, where the walk over the runs starts and still produces no output. The first is an output width other than 8 or 16 bits. The contract of the public `tarvu_convert_fmt_c` says that such widths write nothing, and the twin's converter probably follows it. An 8-bit input with a 32-bit output is therefore accepted, walked and reported as a success, with an untouched output. The new check sees an `out_width` of 32, which differs from the `in_width` of 8 and is neither 8 nor 16, and gives that as the reason.

The second is an empty run. When the widths are equal, the run is copied, so output appears as soon as `run_bytes` is not 0. When the widths or the fractional bits differ, the run is converted, so output appears if `count` is not 0. I therefore compute `copies` and `converts` separately and explain only when neither writes anything. Testing `count` alone would be wrong: with equal formats, an output width extent of 0 and a non-zero line offset, the bytes of the run are still copied, and a message about missing output would be false.

In these two cases I must not return early. When the widths differ, the input is staged in the work buffer, as the comment at the top of the file says. Leaving before the walk would change what that memory holds afterwards. The header calls its contents unspecified, but an added option has no reason to alter them. The check therefore only prints, and the loop over `outer` runs as before.

The last path is in the entry point. An input whose batch, channel and height are all 0 never reaches `gather` and falls through to QX_OK. I call the same function there with a rank of 1, because only the width can be set. The variable is read each time a silent path is reached and not kept in a static, so a test can switch it between two calls in one process. A gather that does write output never looks it up.

A test should pin down both sides. With the variable unset, empty or 0, each silent case has to return QX_OK, leave the output alone and print nothing. With it set to 1, the return code and the buffers must be the same, with exactly one line on standard error that names the expected reason. An ordinary gather with the variable set should print nothing. The copy with an output width extent of 0 deserves its own case, because it is the one most easily misreported.

@@ -4,11 +4,15 @@
  * from the slowest non-zero input extent and calls gather. gather walks every position of the
  * dimensions slower than the axis and copies one run of bytes per index. It converts each run when
  * the input and output formats differ, staging it in the work buffer only when the widths differ.
+ *
+ * Some calls return success without writing any output. When TARVU_GATHER_EXPLAIN is set in the
+ * environment to anything but an empty text or 0, such a call prints its reason on standard error.
  */
 #include "tests/reference/tarvu_gather_c_reference.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/reference/processor_rules.h"
@@ -52,6 +56,29 @@
   return index_count - magnitude;
 }
 
+/// Whether the environment asks for the reason behind a call that succeeds without output.
+bool explain_requested() {
+  // Read anew each time, so that a test can switch it between two calls.
+  const char *value = std::getenv("TARVU_GATHER_EXPLAIN");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Prints why a call that returns QX_OK writes no output, if that is asked for. Changes no result.
+void explain_no_output(const _NN_GATHER_PARM *parm, int32_t rank, const char *reason) {
+  if (!explain_requested()) return;
+  // Standard output carries the reported failures and may be compared, so this goes to standard
+  // error. Extents are listed from the fastest dimension: width, height, channel, batch.
+  std::fprintf(stderr,
+               "gather writes no output: %s (input rank %d, axis %d, widths %d to %d bits, "
+               "index extents %u %u %u %u, output extents %u %u %u %u)\n",
+               reason, static_cast<int>(rank), static_cast<int>(parm->axis),
+               static_cast<int>(width_bits(parm->in_fmt)), static_cast<int>(width_bits(parm->out_fmt)),
+               static_cast<unsigned>(parm->ind_width), static_cast<unsigned>(parm->ind_height),
+               static_cast<unsigned>(parm->ind_channel), static_cast<unsigned>(parm->ind_batch),
+               static_cast<unsigned>(parm->out_width), static_cast<unsigned>(parm->out_height),
+               static_cast<unsigned>(parm->out_channel), static_cast<unsigned>(parm->out_batch));
+}
+
 _QX_RESULT gather(const _NN_GATHER_PARM *parm, uint32_t element_bytes, NN_AI_IO_TYPE index_type, int32_t rank) {
   // All four arrays run from the fastest dimension: 0 width, 1 height, 2 channel, 3 batch. The
   // width steps are 0 because runs along the width use the element size instead.
@@ -70,8 +97,14 @@
   }
   // Rank 2 with a 4-d index tensor, and rank 3 with a 3-d or 4-d one, return success without
   // writing. A 4-d input uses only the index width.
-  if (rank == 2 && index_rank == 4) return QX_OK;
-  if (rank == 3 && index_rank >= 3) return QX_OK;
+  if (rank == 2 && index_rank == 4) {
+    explain_no_output(parm, rank, "a rank 2 input takes at most 3 index dimensions");
+    return QX_OK;
+  }
+  if (rank == 3 && index_rank >= 3) {
+    explain_no_output(parm, rank, "a rank 3 input takes at most 2 index dimensions");
+    return QX_OK;
+  }
   if (rank == 4) index_rank = 1;
   uint32_t index_count = 1;
   for (int32_t i = 0; i < index_rank; ++i) index_count *= index_extent[i];
@@ -81,13 +114,22 @@
   // axis counts from the slowest input dimension, so d is its number from the fastest: rank 3 with
   // axis 0 gives d 2, the channel.
   const int32_t d = rank - 1 - axis;
-  if (axis >= rank) return QX_OK;
-  if (index_count == 0) return QX_OK;
+  if (axis >= rank) {
+    explain_no_output(parm, rank, "the axis is not below the input rank");
+    return QX_OK;
+  }
+  if (index_count == 0) {
+    explain_no_output(parm, rank, "the index count is 0");
+    return QX_OK;
+  }
   uint64_t outer_positions = 1;
   // outer_positions counts the output positions slower than the axis; a zero extent among them
   // means nothing is written.
   for (int32_t t = 0; t < axis; ++t) outer_positions *= out_extent[out_rank - 1 - t];
-  if (outer_positions == 0) return QX_OK;
+  if (outer_positions == 0) {
+    explain_no_output(parm, rank, "an output extent slower than the axis is 0");
+    return QX_OK;
+  }
 
   const int32_t in_width = width_bits(parm->in_fmt);
   const int32_t out_width = width_bits(parm->out_fmt);
@@ -101,6 +143,17 @@
   // count is the number of elements in one run, used by the conversion. Rank 3 with one index
   // dimension and axis 0 gives width times height.
   for (int32_t k = 0; k <= out_rank - 2 - axis; ++k) count *= out_extent[k];
+
+  // A run reaches the output by a copy of run_bytes, by a conversion of count elements, or by both.
+  // Where neither writes anything the walk still takes place, since it may fill the work buffer.
+  const bool copies = in_width == out_width && run_bytes != 0;
+  const bool converts =
+      (in_width != out_width || parm->in_fmt.frac_bits != parm->out_fmt.frac_bits) && count != 0;
+  if (in_width != out_width && out_width != 8 && out_width != 16) {
+    explain_no_output(parm, rank, "the output width is neither 8 nor 16 bits");
+  } else if (!copies && !converts) {
+    explain_no_output(parm, rank, "the run selected by one index is empty");
+  }
 
   for (uint64_t outer = 0; outer < outer_positions; ++outer) {
     uint64_t in_start = parm->in_addr;
@@ -159,6 +212,7 @@
   if (parm->in_batch != 0) return gather(parm, element_bytes, index_type, 4);
   if (parm->in_channel != 0) return gather(parm, element_bytes, index_type, 3);
   if (parm->in_height != 0) return gather(parm, element_bytes, index_type, 2);
+  explain_no_output(parm, 1, "the input has no height, channel or batch");
   return QX_OK;
 }
 
